When the check of a result fails, all that comes back is a number. The value 1 can mean that the image sizes differ, that some pixel differs, or that libpng gives a new warning. The value 2 can mean that a decoder refuses a file or that the result's chunk layout is unsound. Whoever investigates a rejected candidate has to repeat both decodings by hand to learn which.

With `TIGHTPNG_VERIFY_LOG` set in the environment, a failed check should say on stderr why it failed, including where the first differing pixel is. A stopped job is no such failure. Without the variable nothing is printed, and verdicts never change.

The check ends in a bare unsigned, and several unrelated findings share each value. In `LibpngVerdict`, a difference in width or height, a failure of `NoNewWarnings` and a failed `PixelsMatch` all return `kVerifyDiffers`. `kVerifyRefused` stands for a libpng refusal of either file, for a LodePNG refusal of the input and for an unsound chunk layout. The code knows the exact reason at the moment it returns, and then drops it.

The loss is greatest for warnings and pixels. Unless the result's warnings were truncated, `NoNewWarnings` holds the offending line in `line` when it returns false, yet its caller only learns that something was new. Without lossy_transparent, `PixelsMatch` compares large blocks with `memcmp`, so even it does not know which pixel differs. Someone looking into a rejection therefore has to decode both files again with both libraries and compare the output outside the program.

Returning more codes would be the obvious alternative, but the return value is a contract: it is 0, `kVerifyDiffers`, `kVerifyRefused` or LodePNG's own error code for the result. The animation check also calls `VerifyResult` and takes that value. A richer result type would have to change the header as well. I prefer to leave every verdict as it is and put the explanation on a side channel, stderr, which is silent unless someone asks for it.

The switch is an environment variable, `TIGHTPNG_VERIFY_LOG`, because the check has no options of its own for this and the code runs inside a host process whose stderr belongs to someone else. `Explaining` reads the variable once, into a function-local static, whose initialisation C++ makes safe across threads. The consequence is that the variable has to be set before the first check that fails; setting it later in the same process has no effect. Its mere presence switches the messages on, whatever its value.

I want the reason to sit right beside the return it explains, so `Explained` takes the verdict, prints the reason if wanted, and hands the same verdict back. Each failing branch stays a single return statement, and the message cannot drift away from the code it belongs to. The helper formats into a local buffer and then makes one `fprintf` call, so that lines from checks running at the same time do not get mixed. The buffer is 512 bytes, so an unusually long warning would be cut, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments.

Cancellation needs care. A stopped `PixelsMatch` returns false although no pixel differs, and a stopped libpng decoding is marked as not ok, exactly like a refused file. Printing "libpng refuses the input" because a deadline has passed would send the reader after a fault that does not exist. `Explained` therefore asks `Stopped(stop)` before it prints and stays silent if the job is over. A real difference found just before the deadline may also go unreported, but I accept that, since a check that was cut short vouches for nothing anyway.

For pixels, I keep the block comparison untouched, because it is the path every successful candidate takes. `PixelsVerdict` calls `PixelsMatch` on the whole image first, and only after a mismatch, and only when explaining, does it walk the image again pixel by pixel. The walk calls `PixelsMatch` on one pixel at a time, so the rule that lossy_transparent frees the colour of fully transparent pixels lives in one place, and the log cannot blame a pixel that the verdict accepts. The walk passes `stop` along too, so a cancelled job ends it at the next pixel, and `Explained` then prints nothing.

Take a result of 2 by 1 pixels whose second pixel is green where the input has blue. Under the present lines `LodepngVerdict` returns 1 and nothing else. Under the new lines it still returns 1, and with the variable set stderr gets "tightpng verify: LodePNG: pixel (1, 0) differs". The offset of that pixel is 4 bytes at one byte per channel, so its index is 1, and dividing by the width of 2 gives row 0 and column 1.

Now take a result with the same pixels on which libpng gives a warning that the input does not have, say "foo: bad data". Today `LibpngVerdict` returns 1 again, indistinguishable from the case above. With the change the value is still 1, but the line reads "tightpng verify: libpng warns of something new on the result: foo: bad data". To get there, `NoNewWarnings` fills a string with the first new line, without its newline. If the result's warnings were truncated there is no single line to blame, so it says that there are too many warnings to compare.

The size messages need one detail. LodePNG's branch also fails when the widths and heights agree but the byte counts do not, and a message with only the dimensions would then show two identical sizes. I print the byte counts there as well. For libpng the dimensions are the whole condition, so they are enough. I also split the libpng refusal in two, so that the message names the input or the result. When both are refused, the input is named, and the verdict is `kVerifyRefused` in every case.

One path deliberately stays quiet. When `LibpngMatchesLodepng` returns false for a result with the input's own image data, the check has not failed yet: the input is decoded with libpng and judged like any other. Only that final judgement should be explained.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it, one case per reason is enough: a pixel difference with its position, a new warning, and an unsound layout. Because the variable is read once, each setting needs its own process. A check with an already cancelled job should print nothing in either setting.

@@ -2,7 +2,11 @@
 // thread. Two independent decoders read both files: LodePNG (which the
 // optimiser itself uses) and libpng (what browsers and most tools use), so a
 // file that one of them reads differently can never pass.
+// With TIGHTPNG_VERIFY_LOG set in the environment, a failed check says why on
+// stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +54,43 @@
   return true;
 }
 
+// Whether failed checks are explained: when the environment has
+// TIGHTPNG_VERIFY_LOG, looked up once per process.
+bool Explaining() {
+  static const bool explaining = std::getenv("TIGHTPNG_VERIFY_LOG") != nullptr;
+  return explaining;
+}
+
+// Returns `verdict`, having written the reason for it as one line (in one
+// call: checks may run at once). A stopped check fails through no fault of
+// the files, so nothing is written for it.
+__attribute__((format(printf, 3, 4)))
+unsigned Explained(const JobThreads* stop, unsigned verdict, const char* format, ...) {
+  if (!Explaining() || Stopped(stop)) return verdict;
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tightpng verify: %s\n", reason);
+  return verdict;
+}
+
+// 0 when the pixels match, kVerifyDiffers otherwise. The first pixel that
+// differs is looked for, in a second walk, only to explain the verdict.
+unsigned PixelsVerdict(const char* decoder, const unsigned char* input, const unsigned char* result, size_t size,
+                       size_t channel_bytes, unsigned width, bool lossy_transparent, const JobThreads* stop) {
+  if (PixelsMatch(input, result, size, channel_bytes, lossy_transparent, stop)) return 0;
+  if (!Explaining()) return kVerifyDiffers;
+  const size_t pixel = 4 * channel_bytes;
+  for (size_t i = 0; i + pixel <= size; i += pixel) {
+    if (PixelsMatch(input + i, result + i, pixel, channel_bytes, lossy_transparent, stop)) continue;
+    return Explained(stop, kVerifyDiffers, "%s: pixel (%zu, %zu) differs", decoder, i / pixel % width,
+                     i / pixel / width);
+  }
+  return kVerifyDiffers;
+}
+
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -72,16 +113,22 @@
 
 // True when every warning libpng gave on the result it also gave on the input:
 // the result adds no fault of its own (an input's own faulty chunk, kept as
-// asked, may still warn).
-bool NoNewWarnings(const TightpngWarnings& input, const TightpngWarnings& result) {
+// asked, may still warn). When false, `fresh` says what is new.
+bool NoNewWarnings(const TightpngWarnings& input, const TightpngWarnings& result, std::string& fresh) {
   if (result.length == 0) return true;
-  if (result.truncated) return false;
+  if (result.truncated) {
+    fresh = "too many warnings to compare";
+    return false;
+  }
   const std::string known = std::string("\n") + input.text;
   const std::string text(result.text, result.length);
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     const std::string line = "\n" + text.substr(start, end - start + 1);
-    if (known.find(line) == std::string::npos) return false;
+    if (known.find(line) == std::string::npos) {
+      fresh = text.substr(start, end - start);
+      return false;
+    }
     start = end + 1;
   }
   return true;
@@ -105,26 +152,37 @@
 
 unsigned LodepngVerdict(const Decodings& d, const unsigned char* input_pixels, size_t input_size,
                         bool lossy_transparent, const JobThreads* stop) {
-  if (d.lodepng_result_error != 0) return d.lodepng_result_error;
-  if (d.lodepng_input_error != 0) return kVerifyRefused;
-  if (d.input_w != d.result_w || d.input_h != d.result_h || input_size != d.lodepng_result.size) return kVerifyDiffers;
-  return PixelsMatch(input_pixels, d.lodepng_result.data.get(), input_size, 1, lossy_transparent, stop)
-             ? 0
-             : kVerifyDiffers;
+  if (d.lodepng_result_error != 0) {
+    return Explained(stop, d.lodepng_result_error, "LodePNG refuses the result: error %u", d.lodepng_result_error);
+  }
+  if (d.lodepng_input_error != 0) {
+    return Explained(stop, kVerifyRefused, "LodePNG refuses the input: error %u", d.lodepng_input_error);
+  }
+  if (d.input_w != d.result_w || d.input_h != d.result_h || input_size != d.lodepng_result.size) {
+    return Explained(stop, kVerifyDiffers, "LodePNG: the input is %ux%u (%zu bytes), the result %ux%u (%zu bytes)",
+                     d.input_w, d.input_h, input_size, d.result_w, d.result_h, d.lodepng_result.size);
+  }
+  return PixelsVerdict("LodePNG", input_pixels, d.lodepng_result.data.get(), input_size, 1, d.input_w,
+                       lossy_transparent, stop);
 }
 
 unsigned LibpngVerdict(const Decodings& d, bool depth16, const ZopfliPNGOptions& settings,
                        const JobThreads* stop) {
-  if (!d.libpng_input_ok || !d.libpng_result_ok) return kVerifyRefused;
+  if (!d.libpng_input_ok) return Explained(stop, kVerifyRefused, "libpng refuses the input");
+  if (!d.libpng_result_ok) return Explained(stop, kVerifyRefused, "libpng refuses the result");
   const LibpngImage& in = d.libpng_input;
   const LibpngImage& out = d.libpng_result;
-  if (in.width != out.width || in.height != out.height) return kVerifyDiffers;
-  if (!NoNewWarnings(in.warnings, out.warnings)) return kVerifyDiffers;
+  if (in.width != out.width || in.height != out.height) {
+    return Explained(stop, kVerifyDiffers, "libpng: the input is %ux%u, the result %ux%u", in.width, in.height,
+                     out.width, out.height);
+  }
+  std::string fresh;
+  if (!NoNewWarnings(in.warnings, out.warnings, fresh)) {
+    return Explained(stop, kVerifyDiffers, "libpng warns of something new on the result: %s", fresh.c_str());
+  }
   const size_t size = size_t{in.width} * in.height * (depth16 ? 8 : 4);
-  return PixelsMatch(in.pixels.get(), out.pixels.get(), size, depth16 ? 2 : 1, settings.lossy_transparent,
-                     stop)
-             ? 0
-             : kVerifyDiffers;
+  return PixelsVerdict("libpng", in.pixels.get(), out.pixels.get(), size, depth16 ? 2 : 1, in.width,
+                       settings.lossy_transparent, stop);
 }
 
 // What libpng's decoding here reads of a file's pixels: IHDR, PLTE and tRNS
@@ -219,7 +277,7 @@
   // A comparison cut short by the stop vouches for nothing.
   if (Stopped(stop)) return kVerifyRefused;
   if (lodepng_verdict != 0) return lodepng_verdict;
-  if (!LayoutIsSound(result)) return kVerifyRefused;
+  if (!LayoutIsSound(result)) return Explained(stop, kVerifyRefused, "the result's chunk layout is unsound");
   if (own_image_data) {
     if (LibpngMatchesLodepng(d, *lodepng_pixels, settings.lossy_transparent, stop)) return 0;
     if (Stopped(stop)) return kVerifyRefused;
